The hostile peer in the reply-limit test can report a dropped connection that nobody dropped. If it fails to take a connection, or a signal interrupts its wait for the end, it still counts as done, and the test reads that as the terminal hanging up. Its teardown can also wait forever when it begins just as a connection is being taken. A drop should be reported only when the other side ended a connection that the peer had taken. A failed check should say what became of the connection, and ending the peer must always finish.

The peer has one thread, which accepts a connection, sends its bytes, waits for the other side to close and then sets FDone. The test waits for Done() and stores the result in a variable called dropped. That name claims more than FDone says, because FDone is set on every path out of Run, including the path where accept4 returned a negative value and no connection ever existed.

Take an accept4 that fails with EMFILE. Today c is -1, the block for a live connection is skipped, FDone becomes true, and EXPECT_TRUE(dropped) passes with Sent() at 0. The comparison of Sent() with the full size passes as well, since 0 is below any size with filler in it. Only the later checks, the wait for WM_RELOGIN, Connected() and the log line, can still catch the problem, and their failures point at the terminal, not at the peer. With the new code Done() is still true, but Dropped() is false, so the first check fails and prints that no connection was taken, together with the system's error text.

The second false report comes from signals. The closing loop runs while recv returns more than 0, so a return of -1 with errno EINTR ends it exactly as a real close does. The connection is still open at that moment, yet FDone says it is over. The loop has to go on after EINTR and stop only on 0 or on another error. A reset from the terminal gives an error such as ECONNRESET and must keep counting as an end, because a socket closed with unread data answers with a reset.

The same interruption matters in accept4 and in send. An interrupted accept4 would turn a harmless signal into a peer without a connection, so it is repeated. An interrupted send that took nothing returns -1, and SendAll gives up for good, leaving the filler unsent while the connection is healthy. The test would then see fewer bytes than the peer meant to send, for a reason that has nothing to do with the limit. Continuing the loop on EINTR is enough, because bytes and FSent have not moved at that point.

The hang is a race in the destructor. It shuts down the listening socket, reads FConn once and joins. If the thread has returned from accept4 but has not yet stored c, the destructor reads -1 and shuts nothing. The thread then stores the descriptor and blocks in send or recv. The data module does its work on the main thread, the same thread that sits in join, so the terminal cannot close its side and the test never ends.

I close that gap with an FStopping flag instead of a mutex. The stopping side sets FStopping and then reads FConn, while the thread stores FConn and then reads FStopping. Both are atomics used with the default sequentially consistent order, so at least one side must see the other's store. Either the stopping side finds the descriptor and shuts it down, or the thread finds the flag and shuts the connection down itself. If both happen, the second shutdown does no harm.

A mutex around the descriptor would also work, but FConn is already atomic and the exchange needs only one more flag. Putting a timeout on the join is not an option with std::thread, and a receive timeout on the socket would only turn the hang into a delay. It would also bring back the ambiguity between a wait that ran out and a connection that ended.

FStopping has a second use. When the test itself ends the peer, recv returns 0 just as it does after a close from the terminal. The thread therefore records FDropped as the negation of FStopping once the read loop ends, and it does so before FDone is set. A test that sees Done() can then trust Dropped(). A separate flag is better than deriving the answer from FConn, since FConn alone cannot tell which side ended the connection.

I move the shutting down and joining out of the destructor into a public Stop(), and the destructor calls it before closing the descriptors. Calling it twice is safe, because the join is guarded by joinable(). The reason for making it public is testing: a test can end the peer and then look at Done() and Dropped(), which is impossible once the object is gone. Done() keeps its meaning for the thread, but its comment says that the peer is done once it has sent all, although the thread also waits for the end of the connection. That comment needs correcting.

The failure text needs the same care. At present it always says that the connection stayed, which would be wrong for a peer that took none. Fate() tells the situations apart: accept failed, nobody has connected yet, the connection stayed, or the connection ended, the last two with the bytes taken. The saved errno has to be read straight after the accept loop, before any other call can overwrite it.

The tests should pin down both halves. A peer that nobody connects to must be done after Stop(), with no drop and 0 bytes sent. A peer with 64 MiB of filler and a client that neither reads nor closes must also come back from Stop() without reporting a drop. This holds whether Stop() arrives before the accept, between the accept and the store, or while send is blocked, so the check does not depend on timing.

The test of the largest allowed reply gains a check as well. The terminal stays connected there, so the peer's recv is still blocked and Done() must be false. That confirms from the peer's side what Connected() says from the terminal's. The limit cases keep every check they have, and a genuine drop gives the same verdict as before.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,21 +50,41 @@
         FThread = std::thread([this] { Run(); });
     }
     ~THostilePeer() {
+        Stop();
+        if (FConn >= 0) ::close(FConn);
+        ::close(FListen);
+    }
+    // Ends the peer from the test's side, whatever the other side does, and waits for its thread.
+    void Stop() {
+        FStopping = true;
         ::shutdown(FListen, SHUT_RDWR);
         if (const int c = FConn.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
         if (FThread.joinable()) FThread.join();
-        if (FConn >= 0) ::close(FConn);
-        ::close(FListen);
     }
     uint16_t Port() const { return FPort; }
-    // Bytes the connection took; the peer is done once it sent all or the connection broke.
+    // Bytes the connection took.
     size_t Sent() const { return FSent; }
+    // The peer's work is over: its connection ended, by whichever side, or it could take none.
     bool Done() const { return FDone; }
+    // The other side ended the connection the peer had taken.
+    bool Dropped() const { return FDropped; }
+    // What became of the connection, for the text of a failed check.
+    std::string Fate() const {
+        if (FAcceptError != 0) return std::string("no connection taken: ") + std::strerror(FAcceptError);
+        if (FConn < 0) return "nobody connected";
+        return (FDone ? "the connection ended, " : "the connection stayed, ") +
+               std::to_string(FSent.load()) + " bytes taken";
+    }
 
 private:
     void Run() {
-        const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        int c;
+        do c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        while (c < 0 && errno == EINTR);
+        if (c < 0) FAcceptError = errno;
         FConn = c;
+        // Stop may have looked for the connection before it was stored: it is shut down here then.
+        if (c >= 0 && FStopping) ::shutdown(c, SHUT_RDWR);
         if (c >= 0) {
             std::string chunk(kMiB, '\x55');
             bool ok = SendAll(c, FHead);
@@ -75,14 +96,17 @@
             // Until the terminal closes its side (nothing to read, only the end); the socket is
             // closed by the destructor.
             char b;
-            while (::recv(c, &b, 1, 0) > 0) {
-            }
+            ssize_t n;
+            do n = ::recv(c, &b, 1, 0);
+            while (n > 0 || (n < 0 && errno == EINTR));
+            FDropped = !FStopping;
         }
         FDone = true;
     }
     bool SendAll(int c, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             FSent += size_t(n);
             bytes.remove_prefix(size_t(n));
@@ -97,6 +121,9 @@
     uint16_t FPort = 0;
     std::atomic<size_t> FSent{0};
     std::atomic<bool> FDone{false};
+    std::atomic<bool> FDropped{false};
+    std::atomic<bool> FStopping{false};
+    std::atomic<int> FAcceptError{0};
     std::thread FThread;
 };
 
@@ -187,8 +214,8 @@
         resetPeak();
         const long before = peakKiB();
         Dm->Login(QStringLiteral("127.0.0.1"), peer.Port());
-        const bool dropped = waitUntil([&] { return peer.Done(); });
-        EXPECT_TRUE(dropped) << "the connection stayed, " << peer.Sent() << " bytes taken";
+        const bool dropped = waitUntil([&] { return peer.Done(); }) && peer.Dropped();
+        EXPECT_TRUE(dropped) << peer.Fate();
         if (c.more) EXPECT_LT(peer.Sent(), c.head.size() + c.more) << "the terminal took all the peer sent";
         EXPECT_TRUE(dropped && waitUntil([&] { return Form.Count(WM_RELOGIN) == 1; }));
         EXPECT_FALSE(Connected());
@@ -230,4 +257,30 @@
     EXPECT_EQ(bars, uint32_t(count));
     EXPECT_EQ(Form.Count(WM_RELOGIN), 0);
     EXPECT_TRUE(Connected());
-}
+    EXPECT_FALSE(peer.Done()) << peer.Fate();
+}
+
+// A peer that never took a connection is done once stopped, and that is no drop.
+TEST(HostilePeer, EndsWithoutADropWhenNobodyConnects) {
+    THostilePeer peer("head", kMiB);
+    peer.Stop();
+    EXPECT_TRUE(peer.Done());
+    EXPECT_FALSE(peer.Dropped()) << peer.Fate();
+    EXPECT_EQ(peer.Sent(), 0u);
+}
+
+// Stopping ends the peer wherever its thread is, though the client neither reads nor closes.
+TEST(HostilePeer, StopsWhileItsClientKeepsTheConnection) {
+    THostilePeer peer("head", 64 * kMiB);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(peer.Port());
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    peer.Stop();
+    EXPECT_TRUE(peer.Done());
+    EXPECT_FALSE(peer.Dropped()) << peer.Fate();
+    ::close(client);
+}
